When capture is unavailable on X11, the reason we give tells the user less than we know. If the server lacks several required extensions, only the first is named, so someone who enables it just meets the next complaint. A malformed display name reads like an unreachable server, and a connection that drops during the extension check is blamed on a missing extension.

Please make the reason name every missing extension in one sentence, and give a malformed name and a dropped connection their own messages. Whether access counts as granted, and the other wording, should stay the same.

`missingReason()` is the text a user has to act on when capture does not work, so its value depends on how precisely it points at the cause. At present it loses information in three places: the extension loop returns at the first failure, the connection check ignores the error code it receives, and a null result from `xcb_get_extension_data` is treated exactly like an extension the server does not offer.

The extension loop matters most. The requests for all seven extensions are already prefetched, so the answers for the later ones arrive whether or not anybody reads them. Returning early therefore saves almost nothing, and it hides the rest of the list. Take a server without Composite and DAMAGE: today the result is "The X display has no Composite extension." The user enables Composite, tries again, and only then learns about DAMAGE.

I want the loop to collect the labels in a `QStringList` and build the sentence afterwards. For that same server the result becomes "The X display has no Composite or DAMAGE extension." Joining with "or" lets me keep the existing sentence template, because "has no A, B or C extension" is correct for any number of names. With one missing extension the text comes out exactly as it does now, which a separate plural sentence would not give me for free. The order still follows the `needed` list, so the output is predictable.

The joining belongs in a small file-local function. It takes its list by value, removes the last name, and returns that name alone if nothing else remains; otherwise it joins the others with commas and puts "or" before the last. It needs a non-empty list, since `takeLast()` on an empty one is invalid, and the only call sits behind a check that something is missing.

Collecting everything makes an existing weakness worse. `xcb_get_extension_data` returns null when the connection has failed, and the condition `!data || !data->present` counts that as missing. Today a server that goes away just after the connection opens is reported as having no Composite extension. With a full list, the same event would produce a sentence accusing the server of lacking all seven, which is more misleading than before.

So once the loop has found something missing, I check `xcb_connection_has_error` again before blaming the extensions. If it reports an error, the reason says that the connection to the named display was lost. I do this only when the list is not empty. If all the extension data arrived and was present, the function still returns `std::nullopt`, even if the connection fails a moment later, so no case that is granted today turns into a refusal.

The connection failure itself can also be more helpful. `xcb_connection_has_error` returns a code, and `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed. With the name set to "desktop", which has no colon and display number, the present text is `Cannot connect to the X display "desktop".`, and that sends the user off to check whether a server is running. The new text is `The X display name "desktop" is not valid.`, which points at the setting instead. For every other code I keep the current sentence. The remaining codes cover things such as memory exhaustion, where I have no better advice to give, so a message for each would add text without helping anyone.

Callers need no change. The function still returns an optional sentence, and it has a value in the same situations as before, so a caller that only asks whether access exists gets the same answer. The discovery and screen tests expect the reason for an unreachable display to contain ":999". That is a well-formed name, so it does not take the parse error path and keeps the existing sentence with the name in it.

I considered returning the missing extensions as a structured list and leaving the wording to the callers. That would alter the public interface for the sake of one sentence, while the existing contract already promises readable text. The comment at the top of the file should describe the more specific reasons, and the comment saying that the first missing extension is the one named has to go, because it stops being true.

A test should pin down the malformed name: constructing the permission with "desktop" should give a reason that contains the name and says it is not valid, and `preflight()` should be false. That needs no server. The multi-extension case needs an X server started with at least two of the extensions disabled; there the test should look for both labels in one reason, in list order. A lost connection is hard to provoke reliably at the right moment, so I would probably leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Decides whether capture can work on X11. It opens a short-lived connection and checks that every
- * extension the capture backend uses is present; versions are not checked. preflight() and
- * request() both run missingReason(), and request() also logs the reason. defaultHelpUrl() finds a
- * README section to show users, falling back to paths fixed at build time.
+ * extension the capture backend uses is present; versions are not checked. missingReason() names
+ * all the missing extensions at once, and tells a malformed display name and a lost connection
+ * apart from an unreachable display. preflight() and request() both run missingReason(), and
+ * request() also logs the reason. defaultHelpUrl() finds a README section to show users, falling
+ * back to paths fixed at build time.
  */
 #include "platform/x11/X11Permission.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <utility>
 #include <xcb/composite.h>
@@ -27,6 +30,29 @@
 namespace vistrel::x11 {
 
 Q_LOGGING_CATEGORY(lcPermission, "quorbit.Vistrel.Permission")
+
+namespace {
+
+// Puts the names into one phrase: "A", "A or B", "A, B or C". The list must not be empty.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+// The sentence for a failed xcb_connect. error is the code from xcb_connection_has_error.
+QString connectFailure(int error, const QByteArray& name)
+{
+    const QString display = QString::fromLocal8Bit(name);
+    // No server was tried in this case: the name itself has to be corrected.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return u"The X display name \"%1\" is not valid."_s.arg(display);
+    return u"Cannot connect to the X display \"%1\"."_s.arg(display);
+}
+
+} // namespace
 
 X11Permission::X11Permission(QByteArray displayName, QUrl helpUrl)
     : m_displayName(std::move(displayName)),
@@ -47,8 +73,8 @@
     xcb_connection_t* c = connection.get();
     // xcb_connect returns an error-state connection rather than null on failure, which
     // xcb_connection_has_error detects.
-    if (xcb_connection_has_error(c))
-        return u"Cannot connect to the X display \"%1\"."_s.arg(QString::fromLocal8Bit(name));
+    if (const int error = xcb_connection_has_error(c))
+        return connectFailure(error, name);
     const std::array<std::pair<xcb_extension_t*, const char*>, 7> needed{{
         {&xcb_composite_id, "Composite"},
         {&xcb_damage_id, "DAMAGE"},
@@ -60,11 +86,20 @@
     }};
     for (const auto& [extension, label] : needed) // one round trip for all
         xcb_prefetch_extension_data(c, extension);
-    // The first missing extension in list order is the one named.
+    // Every missing extension is named, in list order, so that the user can fix them in one go.
+    QStringList missing;
     for (const auto& [extension, label] : needed) {
         const auto* data = xcb_get_extension_data(c, extension);
         if (!data || !data->present)
-            return u"The X display has no %1 extension."_s.arg(QLatin1StringView(label));
+            missing.append(QString::fromLatin1(label));
+    }
+    if (!missing.isEmpty()) {
+        // A connection that fails during the check yields no data either, which says nothing
+        // about the extensions the server offers.
+        if (xcb_connection_has_error(c))
+            return u"The connection to the X display \"%1\" was lost."_s.arg(
+                QString::fromLocal8Bit(name));
+        return u"The X display has no %1 extension."_s.arg(alternatives(missing));
     }
     return std::nullopt;
 }
